The probe's wait mode can listen for Ctrl+Alt+R and nothing else, so a test cannot check that another combination is delivered, or that two keys held together are told apart. Let `wait SECONDS` accept up to seven key labels after the seconds. The `registered` and `delivered` lines should then carry one number per label, in the order given. A label that cannot be read should be named in an `unreadable` line and end the run with status 1, as should more than seven labels, without such a line. Plain `wait SECONDS` must print what it prints today.

Wait mode is the part of this probe that shows whether a real key press reaches the program, because it registers a combination with the system and then pumps messages until the time is up. Today `wait_for_presses` takes only the number of seconds and parses the fixed label "Ctrl+Alt+R". It registers that combination as id 1 and counts only messages for which `match` returns 1. A test therefore has no way to ask about a function key, a combination with Shift, or two combinations at once.

The command line hides this limit. `main` enters wait mode only when `argc` is exactly 3, so `wait 5 Ctrl+Alt+S` does not listen at all. It falls through to the fixed sequence, which starts by printing the `parse` line for Ctrl+Alt+R. A test author who tries the obvious spelling gets findings about a different question, and nothing says that the extra argument was ignored.

I considered accepting just one optional label. That would be the smallest step, but it leaves out the more interesting case: with several ids registered, a press has to come back as the id it belongs to. `match` already returns an id, so the loop can sort the messages by it with little extra code. I therefore take a list of labels and give them the ids 1, 2 and so on, in the order of the arguments.

For the output I keep one line per key and put several numbers on it, as the `parse` line already does with its two values. Repeating a `registered` line for each label would be awkward for a reader that stores the findings by key, since later lines would replace earlier ones. Printing only totals would lose the information about which combination was pressed. With a single combination the lines keep the form `registered 1` and `delivered 0`, so a script that runs plain `wait SECONDS` needs no adjustment.

Take `wait 5 Ctrl+Alt+R Ctrl+Alt+S` as an example, and suppose that both combinations are free and the second is pressed twice. At present this prints the fixed sequence and never listens. With the change it prints `registered 1 1`, then `delivered 0 2` and `posted 1`. For plain `wait 5` with no press, the result is `registered 1`, `delivered 0` and `posted 1` both before and after, provided the combination is free.

All labels are parsed before any key is registered. A typing error in the second label thus ends the run before the first combination is taken from the system, and no cleanup is needed on that path. The present code returns 1 silently when its label cannot be parsed, which is acceptable for a constant but unhelpful for something typed by a caller. So the probe prints `unreadable` followed by the label and then returns 1.

The number of labels needs a bound, because `GlobalKeys::remove_all` is documented to release the ids from 1 to 7. An eighth combination would be registered under an id which that call does not promise to release. I refuse more than seven labels with status 1 before doing anything else, and the usage comment states the limit. Giving the same label twice is not an error here: each one is passed to `add`, and the second number should probably be 0, because the system refuses a combination that is already held.

The message loop must check the range of the id before using it as an index. `match` returns -1 for a message of its own that fires nothing and 0 for anything else, and an id above the number of labels must not index past the counters. With one label the accepted range is just id 1, which is the comparison made today. The message that the probe posts to itself still uses id 1 and an empty `lParam`, so it goes to `posted` and does not inflate the count of the first label.

A test should pin down three things. Plain `wait` with a short time should print single numbers as before. Two different labels should give two numbers on both the `registered` and the `delivered` line, with `posted 1` after them. An unreadable label should give the `unreadable` line and status 1, with no `registered` line. Checking the split of real presses needs something that sends keys under wine, so that part depends on what the test environment offers.

@@ -5,9 +5,11 @@
 //   again N                id 1 after every id was released
 //   foreign N              a message that is not WM_HOTKEY reported as an id (0: passed on)
 //   hotkey N               a WM_HOTKEY message for id 3 reported as that id
-// With "wait SECONDS" it registers Ctrl+Alt+R and listens instead:
-//   registered N           1 when the combination was taken
-//   delivered N            WM_HOTKEY messages for it that arrived in that time
+// With "wait SECONDS [LABEL...]" it registers up to 7 labels (Ctrl+Alt+R when none is given) as
+// ids 1, 2, ... and listens instead. N... is one number per label, in the order given:
+//   unreadable LABEL       a label the grammar cannot read; nothing is registered, status 1
+//   registered N...        1 when the combination was taken
+//   delivered N...         WM_HOTKEY messages for it that arrived in that time
 //   posted N               one it posted to itself, seen by the same loop (1: the loop works)
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #undef MOD_ALT
 #undef MOD_CONTROL
@@ -27,34 +30,67 @@
 
 using namespace orvane;
 
-int wait_for_presses(double seconds)
+// GlobalKeys::remove_all releases the ids from 1 to this one.
+constexpr unsigned LAST_ID = 7;
+
+// Prints the key and one number per combination on a single line.
+void print_numbers(const char* key, const std::vector<int>& numbers)
 {
+    std::printf("%s", key);
+    for (const int number : numbers)
+        std::printf(" %d", number);
+    std::printf("\n");
+}
+
+int wait_for_presses(double seconds, const std::vector<std::string>& labels)
+{
+    if (labels.size() > LAST_ID)
+        return 1;
+    std::vector<KeyCombo> combos;
+    for (const auto& label : labels) {
+        const auto combo = parse(label);
+        if (!combo) {
+            std::printf("unreadable %s\n", label.c_str());
+            return 1;
+        }
+        combos.push_back(*combo);
+    }
     auto keys = GlobalKeys::create(nullptr);
-    const auto combo = parse("Ctrl+Alt+R");
-    if (!keys || !combo)
+    if (!keys)
         return 1;
-    std::printf("registered %d\n", keys->add(1, *combo) ? 1 : 0);
+    std::vector<int> registered;
+    for (const auto& combo : combos)
+        registered.push_back(keys->add(static_cast<int>(registered.size()) + 1, combo) ? 1 : 0);
+    print_numbers("registered", registered);
     std::fflush(stdout);
     // Its own message, told apart by an empty lParam: a pressed key carries modifiers and key.
     PostThreadMessageW(GetCurrentThreadId(), 0x0312, 1, 0);
-    int delivered = 0, posted = 0;
+    std::vector<int> delivered(combos.size());
+    int posted = 0;
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (keys->match("windows_generic_MSG", &msg) == 1)
-                ++(msg.lParam ? delivered : posted);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            const int id = keys->match("windows_generic_MSG", &msg);
+            if (id >= 1 && id <= static_cast<int>(delivered.size()))
+                ++(msg.lParam ? delivered[id - 1] : posted);
+        }
     }
-    std::printf("delivered %d\nposted %d\n", delivered, posted);
+    print_numbers("delivered", delivered);
+    std::printf("posted %d\n", posted);
     keys->remove_all();
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "wait")
-        return wait_for_presses(std::atof(argv[2]));
+    if (argc >= 3 && std::string(argv[1]) == "wait") {
+        std::vector<std::string> labels(argv + 3, argv + argc);
+        if (labels.empty())
+            labels.push_back("Ctrl+Alt+R");
+        return wait_for_presses(std::atof(argv[2]), labels);
+    }
     const auto combo = parse("Ctrl+Alt+R");
     std::printf("parse %u %u\n", combo ? combo->mods : 0u, combo ? combo->vk : 0u);
     auto keys = GlobalKeys::create(nullptr);
